The update reminder is documented to ask again once the stored date lies more than two weeks from today. The present tests check those edges only around 17 December 2026, and mostly with one or two starts. Please cover how the reminder behaves as time passes: fortnights that cross a year end or the end of February, repeated starts at different intervals with either answer, and a clock set back under the tested locales. Tests expecting silence should also tell a date that was read correctly from one that was misread, unread or overwritten.

The distance test seeds one stored date, runs one start and looks at the result. Its expected text after a question is the literal 12/17/2026, so every case in it depends on the same scripted day. The column daysBeforeToday is described as a mere label, which means that nobody would notice a wrong count in it. The rule itself is about elapsed days, and elapsed days are exactly what one fixed day exercises poorly.

The first need is therefore a today that each case can choose. I give DistanceCase a fourth member, today, with the scripted day as its default. The existing rows then keep their present form and meaning, and only a row about another day has to name that day. The alternative is a second parameterised class for other days, but it would repeat the same seed, start and compare sequence for no benefit.

Once both dates are in the case, daysBeforeToday can be checked as well as printed. The test reads the seeded text back with ReadReminderDate and asserts that its distance to today equals the count. This protects the new rows in particular, because counting across February by hand is easy to get wrong. The failure output also has to name the actual day, since "before today" says too little when today varies between cases.

The interesting days are those where a calculation on month and day numbers would differ from a real day count. From 22 December 2026 to 5 January 2027 is 14 days, so that start stays quiet, while 21 December is 15 days away and asks. From 21 February to 7 March is 14 days in 2027 but 15 days in 2028, because 2028 has a leap day. The same month and day must therefore be quiet in one year and ask in the other. I also want 29 February itself as a stored date, and stored dates that lie ahead of today across the same month end.

After a question, the distance test must still insist on the exact stored text. I derive it from today with the pattern M/d/yyyy, which gives 12/17/2026 for the present rows, so their check is as strict as before. Comparing only parsed dates at that point would be weaker, since a two-digit or padded form might also parse.

The second need is a sequence of starts. A single quiet start that leaves the bytes alone implies that the fortnight counts from the last reminder, but no check in the distance test plays this out over weeks. The mistake to guard against is a stored date that follows each start: someone who starts the program daily would then never be asked again. A suite that runs starts at a fixed interval over 60 days states the intended behaviour directly.

Concrete values show why the interval matters. After a first start on day 0, daily starts must ask on days 15, 30, 45 and 60. Weekly starts are quiet on days 7 and 14, ask on day 21, and ask next on day 42. Starts 14 days apart ask on days 28 and 56, because day 14 is still inside the window. Starts 15 days apart ask each time. If the date moved with each start, the first three patterns would produce no question at all.

Each interval runs once with No and once with Yes, because the answer should decide only whether the download page opens. The services double answers No to an unscripted question, and scripted answers wait in a deque. A quiet start leaves its answer unused, so I replace the deque contents before every start instead of pushing onto it. At the end, the opened addresses must match the number of questions for Yes and must be empty for No. After every start, the stored day must equal the day of the last reminder.

Several tests need to move the clock and start in one step, and the present lines do this by assigning services.todayDate and then calling start. I put that pair into one fixture helper that takes the day and the locale. A second small helper reads the stored text back as a date under a locale. Both sit beside start, and start keeps its signature, so tests that do not care about the day remain as they are.

The test for a two-digit year has a gap in its argument. Its comment says that silence fourteen days later is possible only if the rewritten year is read in the right century. Silence is also what an unreadable date produces, since the reminder leaves such a text alone and asks nothing. One more start on the fifteenth day closes that gap: 1 January 2027 must ask and must store 1/1/2027. The comment has to be corrected with it.

The locale test has the forward half of this already: it is quiet on 31 December 2026 and asks on 1 January 2027. What it lacks is the other direction. After the question on 1 January, setting the clock back to 18 December is 14 days and must be quiet, and 17 December is 15 days and must ask. I also check that the stored text reads back as the exact day after the first start and after each question, because a question alone does not show that the new date was saved correctly.

The Chakma case for dates stored earlier has the opposite weakness. It seeds 1 November 2026 and expects a question, but digits misread as some distant date would cause the same question. I add a test that seeds a date exactly 14 days back in the locale's own digits. That start must be quiet and leave the bytes untouched, and the start one day later must ask and store 18/12/2026. Together the two starts leave a misread date very little room to pass.

The two groups about values that are left alone repeat their starts on the same day. If one of those starts wrongly stored today, the next one would find a distance of zero and stay silent, so only the byte comparison would fail. Spacing the starts fifteen days apart makes the silence itself meaningful, because a stored today would then be due at the next start. The byte comparison stays in both groups.

All of this rests on the documented rule and on behaviour that the neighbouring checks already require, so the program itself needs no change. The header describes the window as two weeks either side of today, and the new expectations only apply that to more dates. The cost is small: the longest pattern is 61 starts against a small INI file in a temporary folder. The new code names std::tuple and std::vector directly, so I include their headers explicitly.

@@ -23,6 +23,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace yarrowby;
 using yarrowby::testing::FileGrowthBlock;
@@ -43,7 +45,10 @@
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 
 
-// The scripted today is 17 December 2026.
+// The day ScriptedServices gives as today until a test moves the clock.
+const QDate ScriptedToday(2026, 12, 17);
+
+// A start sees ScriptedToday unless the test names another day through startOn.
 class UpdateReminderTest : public ::testing::Test {
 protected:
     // The default name is the one a start writes under while services.baseName is left unchanged.
@@ -93,6 +98,19 @@
     // month/day/four-digit year.
     void start(const QLocale& locale = UnitedStates) { CheckUpdateReminder(services, locale); }
 
+    // One start on the given day. The clock stays on that day for the starts that follow.
+    void startOn(const QDate& day, const QLocale& locale = UnitedStates)
+    {
+        services.todayDate = day;
+        start(locale);
+    }
+
+    // The day the stored text denotes under the locale; invalid when it denotes none.
+    QDate storedDay(const QLocale& locale = UnitedStates) const
+    {
+        return ReadReminderDate(storedDate(), locale);
+    }
+
     // The folder must be declared before services, because members initialise in declaration order
     // and services is built from folder.path().
     QTemporaryDir folder;
@@ -119,17 +137,19 @@
     EXPECT_EQ(storedDate(), QStringLiteral("12/17/2026"));
 }
 
-// daysBeforeToday only labels the case in failure output; the test itself reads stored and asks. A
-// negative count means the stored date lies after today.
+// daysBeforeToday labels the case in failure output, and the test checks it against the two dates.
+// A negative count means the stored date lies after today.
 struct DistanceCase {
     const char* stored;
     int daysBeforeToday;
     bool asks;
+    QDate today = ScriptedToday;
 };
 
 std::ostream& operator<<(std::ostream& out, const DistanceCase& c)
 {
-    return out << c.stored << " (" << c.daysBeforeToday << " days before today)";
+    return out << c.stored << " (" << c.daysBeforeToday << " days before "
+               << c.today.toString(Qt::ISODate).toStdString() << ')';
 }
 
 class ReminderDistanceTest : public UpdateReminderTest,
@@ -139,12 +159,14 @@
 // today, even though no Yes is scripted.
 TEST_P(ReminderDistanceTest, AsksOnlyWhenTheStoredDateIsMoreThanTwoWeeksAway)
 {
-    storeDate(QString::fromLatin1(GetParam().stored));
+    const DistanceCase& param = GetParam();
+    storeDate(QString::fromLatin1(param.stored));
+    ASSERT_EQ(storedDay().daysTo(param.today), param.daysBeforeToday);
     const QByteArray before = iniBytes();
-    start();
-    if (GetParam().asks) {
+    startOn(param.today);
+    if (param.asks) {
         EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
-        EXPECT_EQ(storedDate(), QStringLiteral("12/17/2026"));
+        EXPECT_EQ(storedDate(), param.today.toString(QStringLiteral("M/d/yyyy")));
     } else {
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(iniBytes(), before);
@@ -162,6 +184,79 @@
                                            DistanceCase{"12/2/2026", 15, true},
                                            DistanceCase{"1/1/2027", -15, true},
                                            DistanceCase{"12/17/2025", 365, true}));
+
+// The same edges where the fortnight crosses the turn of the year, or the end of a February with
+// and without a leap day. The stored date 21 February is quiet in 2027 and asks in 2028.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, ReminderDistanceTest,
+    ::testing::Values(DistanceCase{"12/22/2026", 14, false, QDate(2027, 1, 5)},
+                      DistanceCase{"12/21/2026", 15, true, QDate(2027, 1, 5)},
+                      DistanceCase{"2/21/2027", 14, false, QDate(2027, 3, 7)},
+                      DistanceCase{"2/20/2027", 15, true, QDate(2027, 3, 7)},
+                      DistanceCase{"2/22/2028", 14, false, QDate(2028, 3, 7)},
+                      DistanceCase{"2/21/2028", 15, true, QDate(2028, 3, 7)},
+                      DistanceCase{"2/29/2028", 14, false, QDate(2028, 3, 14)},
+                      DistanceCase{"2/29/2028", 15, true, QDate(2028, 3, 15)},
+                      DistanceCase{"3/7/2028", -14, false, QDate(2028, 2, 22)},
+                      DistanceCase{"3/8/2028", -15, true, QDate(2028, 2, 22)}));
+
+// A run of starts at a fixed interval, beginning with a first start on ScriptedToday.
+struct RhythmCase {
+    const char* name;
+    int daysBetweenStarts;
+    std::vector<int> asksOn; // counted in days after the first start
+};
+
+std::ostream& operator<<(std::ostream& out, const RhythmCase& c)
+{
+    return out << c.name;
+}
+
+class ReminderRhythmTest
+    : public UpdateReminderTest,
+      public ::testing::WithParamInterface<std::tuple<RhythmCase, MessageAnswer>> {};
+
+// The two weeks count from the last reminder. If a quiet start moved the stored date, a user who
+// starts the program every day would never be asked again.
+TEST_P(ReminderRhythmTest, CountsFromTheLastReminderAndNotFromTheLastStart)
+{
+    const RhythmCase& rhythm = std::get<0>(GetParam());
+    const MessageAnswer answer = std::get<1>(GetParam());
+    startOn(ScriptedToday);
+    ASSERT_TRUE(services.messages.empty());
+
+    std::vector<int> askedOn;
+    QDate lastReminder = ScriptedToday;
+    for (int day = rhythm.daysBetweenStarts; day <= 60; day += rhythm.daysBetweenStarts) {
+        const QDate today = ScriptedToday.addDays(day);
+        services.messages.clear();
+        // Assigning replaces the answer that a quiet start left unused.
+        services.answers.assign(1, answer);
+        startOn(today);
+        if (!services.messages.empty()) {
+            EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+            askedOn.push_back(day);
+            lastReminder = today;
+        }
+        EXPECT_EQ(storedDay(), lastReminder) << "on day " << day;
+    }
+    EXPECT_EQ(askedOn, rhythm.asksOn);
+    // The answer decides only whether the page opens, not when the next question comes.
+    const std::size_t pages = answer == MessageAnswer::Yes ? askedOn.size() : 0;
+    EXPECT_EQ(services.openedUrls, std::vector<QString>(pages, DownloadPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, ReminderRhythmTest,
+    ::testing::Combine(::testing::Values(RhythmCase{"EveryDay", 1, {15, 30, 45, 60}},
+                                         RhythmCase{"EveryWeek", 7, {21, 42}},
+                                         RhythmCase{"EveryFourteenDays", 14, {28, 56}},
+                                         RhythmCase{"EveryFifteenDays", 15, {15, 30, 45, 60}}),
+                       ::testing::Values(MessageAnswer::No, MessageAnswer::Yes)),
+    [](const auto& info) {
+        const bool yes = std::get<1>(info.param) == MessageAnswer::Yes;
+        return std::string(std::get<0>(info.param).name) + (yes ? "Yes" : "No");
+    });
 
 TEST_F(UpdateReminderTest, YesStoresTodayAndThenOpensTheDownloadPage)
 {
@@ -224,10 +319,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().bytes);
     }
-    // Two starts are run, so even a rewrite by the first would be caught by the second start and
-    // by the byte comparison.
-    start();
-    start();
+    // The second start comes fifteen days after the first, so a today stored by the first would
+    // bring up the question as well as fail the byte comparison.
+    startOn(ScriptedToday);
+    startOn(ScriptedToday.addDays(15));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(iniBytes(), GetParam().bytes);
 }
@@ -259,8 +354,9 @@
 {
     storeValue(GetParam().value);
     const QByteArray before = iniBytes();
+    // The starts are fifteen days apart, so a today stored by one of them would make the next ask.
     for (int startCount = 0; startCount < 3; ++startCount)
-        start();
+        startOn(ScriptedToday.addDays(15 * startCount));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.openedUrls.empty());
     EXPECT_EQ(iniBytes(), before);
@@ -292,11 +388,15 @@
     EXPECT_EQ(storedDate(), QStringLiteral("12/17/2026"));
 
     services.messages.clear();
-    // Fourteen days later the start stays quiet, which is only possible if the rewritten year is
-    // read in the right century.
-    services.todayDate = QDate(2026, 12, 31);
-    start();
-    EXPECT_TRUE(services.messages.empty());
+    // Fourteen days later the start stays quiet, so the rewritten year is not read in another
+    // century.
+    startOn(QDate(2026, 12, 31));
+    EXPECT_TRUE(services.messages.empty());
+
+    // An unreadable date would be quiet too. The question one day later shows that it was read.
+    startOn(QDate(2027, 1, 1));
+    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+    EXPECT_EQ(storedDate(), QStringLiteral("1/1/2027"));
 }
 
 class ReminderLocaleTest : public UpdateReminderTest,
@@ -305,20 +405,30 @@
 TEST_P(ReminderLocaleTest, TheStoredDateReadsBackInTheSameCentury)
 {
     const QLocale& locale = GetParam();
-    // The first start stores today under the given locale. The two later starts check both edges
-    // of the window: fourteen days later must be quiet, and fifteen days later must ask.
-    start(locale);
+    // The first start stores today under the given locale. The next two starts check the edge of
+    // the window ahead: fourteen days later must be quiet, and fifteen days later must ask.
+    startOn(ScriptedToday, locale);
     ASSERT_FALSE(storedDate().isEmpty());
+    EXPECT_EQ(storedDay(locale), ScriptedToday);
     // Read back in another century, the date would ask at once; not read
     // back at all, it would never ask.
 
-    services.todayDate = QDate(2026, 12, 31);
-    start(locale);
-    EXPECT_TRUE(services.messages.empty());
-
-    services.todayDate = QDate(2027, 1, 1);
-    start(locale);
-    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+    startOn(QDate(2026, 12, 31), locale);
+    EXPECT_TRUE(services.messages.empty());
+
+    startOn(QDate(2027, 1, 1), locale);
+    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+    EXPECT_EQ(storedDay(locale), QDate(2027, 1, 1));
+
+    // Then the clock is set back, which leaves the stored date in the future: by fourteen days,
+    // which must be quiet, and by fifteen, which must ask.
+    services.messages.clear();
+    startOn(QDate(2026, 12, 18), locale);
+    EXPECT_TRUE(services.messages.empty());
+
+    startOn(ScriptedToday, locale);
+    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+    EXPECT_EQ(storedDay(locale), ScriptedToday);
 }
 
 // The locales cover different date orders and scripts, the Chakma digits outside the Basic
@@ -345,6 +455,22 @@
     // After asking, the date is rewritten with ASCII digits in the locale's day-first order, a
     // text the reader can parse.
     EXPECT_EQ(storedDate(), QStringLiteral("17/12/2026"));
+}
+
+// Digits misread as some distant date would bring up a question too. So a date fourteen days back
+// must stay quiet, with the file as it is, and ask one day later.
+TEST_F(UpdateReminderTest, ADateStoredEarlierInDigitsQtCannotReadKeepsItsTwoWeeks)
+{
+    const QLocale chakma(QLocale::Chakma, QLocale::Bangladesh);
+    storeDate(chakma.toString(ScriptedToday.addDays(-14), ReminderDateFormat(chakma)));
+    const QByteArray before = iniBytes();
+    startOn(ScriptedToday, chakma);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(iniBytes(), before);
+
+    startOn(ScriptedToday.addDays(1), chakma);
+    EXPECT_EQ(services.messages, std::vector<ScriptedServices::Message>{Question});
+    EXPECT_EQ(storedDate(), QStringLiteral("18/12/2026"));
 }
 
 // Includes the script code, which QLocale::name() leaves out, so each failing locale is named
